The probe tool only ever creates outputs under a name given in advance, so the run-time tests cannot see what happens to outputs made with `create_temp_output`. Please let the probe exercise those too: left open at exit, closed before exit, left open beside a finished named output, impossible to create, left open when SIGINT arrives, and left open at a fatal error. The template is the last command-line argument. Because the final name is unpredictable, the probe must print it on standard output whenever the file is created. Existing scenarios must behave as they do now.

The probe picks a scenario by name and drives the tool library through it, so that a test can look at the real process status, the messages and the files. For outputs, the scenarios go through `create_output(&fd, file)`, where `file` is the second command-line argument. The library has a second way to register an output, `create_temp_output`, which takes a `mkstemp` template and replaces its text in place. The probe gives the tests no way to reach it.

That gap matters because the two functions differ exactly where the exit rules are sensitive. With `create_output` the name is fixed before the call. With `create_temp_output` the registered name is the caller's own buffer after it has been rewritten, and the caller has to keep that buffer alive. A mistake there would mean that the exit rules try to delete the unreplaced template text, or a dangling string, and leave a stray file behind. A scenario with a fixed name cannot reveal that.

A concrete input shows the difference. If I run `closed-output` with `/tmp/probeXXXXXX` today, `create_output` receives that text as an ordinary name, so the file is literally called `/tmp/probeXXXXXX`. If I run `closed-temp-output` with the same argument today, no scenario matches, and the process probably ends with the status for an unknown scenario. With the new scenario, the argument becomes something like `/tmp/probeA1b2C3`, the probe prints `temp output /tmp/probeA1b2C3`, and the file remains on disk because `close_output` unregisters it before `tool_exit(0)`.

The test cannot know the final name in advance, so the probe has to announce it. I considered leaving that to the `File deleted` message of the exit rules, but that message does not appear when the file is closed properly, which is the case where the test most needs the name. I could also have the test search a directory for a matching prefix, but that is weaker, since it cannot tell which name the library believes it registered. Printing the buffer after the call shows precisely the text that the registry holds.

The announcement goes out with `::write` to `STDOUT_FILENO`, as `signal_hook` already does with its line. Buffered output would be risky here: `signal_hook` ends the process with `::_exit(5)`, and the library's own handler may end it in a similar way, which would discard anything still in a stdio buffer. Writing directly also keeps the name ahead of whatever the exit hook writes. I write the label, the name and the newline separately, so a long path needs no fixed-size line buffer.

For the template I use the argument text in `argv` itself, which is writable and lives as long as the process. That satisfies the requirement that the caller keeps the text alive, even when the deletion happens inside a signal handler. I take the last argument, so a scenario with one path argument uses it as the template, while a scenario with two uses the first as the named output. When there is no such argument the pointer is null, and the helper reports failure instead of passing null on. The scenario then returns 98, the value already used when an output cannot be created.

The scenario with two outputs is worth having because a tool may well finish its result while a scratch file is still open. It creates the named output, creates the temporary one, closes only the named one and exits with 0. The named file must survive and the temporary one must be gone, which shows that `close_output` unregisters the right descriptor. It needs its own `temp_fd`, and it returns 98 with fewer than two path arguments, because otherwise both outputs would share the same argument text and the rewrite would change the registered name of the first.

The failure scenario works the other way round: success returns 98. Given `missing/probeXXXXXX` where the directory `missing` does not exist, `create_temp_output` leaves status 30 in the error cell. `report_error` then prints the system's text and remembers 30, so `tool_exit(0)` ends the process with 30. A test should not insist on the literal `XXXXXX` in that message, because `mkstemp` may already have altered the template when it fails.

The SIGINT and fatal-error cases stand next to their existing counterparts and reuse their tools and statuses: `TOOL_VOFDUMP` with `return 97` for the signal, and `VOF_ARGUMENT_MISSING` with `fatal_error("-o")` for the fatal error. They matter because neither path returns to `main`, so deletion depends entirely on the registry. The fatal case should end with status 16, the value of `VOF_ARGUMENT_MISSING`.

Tests should read the printed name and check that it no longer ends in `XXXXXX`. They should then check that the file is absent after the open, interrupted and fatal cases, and present after the closed one. The existing scenarios keep their names, arguments and calls, so the tests that use them need no change. The opening comment of the file should also explain the template argument and the printed name.

@@ -1,7 +1,9 @@
 // A tiny tool built on the tool library, run by the run-time tests: each
 // scenario named on the command line reports, registers outputs, receives a
 // signal or fails, and ends through the exit rules, so that the tests see
-// the real process status, messages and files.
+// the real process status, messages and files. Scenarios with a temporary
+// output take its name template as the last argument and print the name that
+// the created file got.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +32,26 @@
   ::_exit(5);
 }
 
+// Creates a temporary output from the template and prints the name it got, so
+// that a test can look for the file. False without a template or a file.
+bool start_temp_output(int* fd, char* name_template) {
+  if (name_template == nullptr) return false;
+  if (create_temp_output(fd, name_template) != VOF_OK) return false;
+  const char label[] = "temp output ";
+  ::write(STDOUT_FILENO, label, sizeof label - 1);
+  ::write(STDOUT_FILENO, name_template, std::strlen(name_template));
+  ::write(STDOUT_FILENO, "\n", 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 99;
   const char* scenario = argv[1];
   const char* file = argc > 2 ? argv[2] : "";
+  // Rewritten in place by the library; argv lives as long as the process.
+  char* name_template = argc > 2 ? argv[argc - 1] : nullptr;
   int fd = -1;
 
   if (!std::strcmp(scenario, "two-errors")) {
@@ -61,11 +77,42 @@
     if (create_output(&fd, file) != VOF_OK || close_output(fd) != VOF_OK) return 98;
     tool_exit(0);
   }
+  if (!std::strcmp(scenario, "temp-output")) {
+    tool_start(TOOL_VRC, nullptr, exit_hook);
+    if (!start_temp_output(&fd, name_template)) return 98;
+    tool_exit(0);
+  }
+  if (!std::strcmp(scenario, "closed-temp-output")) {
+    tool_start(TOOL_VRC, nullptr, exit_hook);
+    if (!start_temp_output(&fd, name_template) || close_output(fd) != VOF_OK) return 98;
+    tool_exit(0);
+  }
+  if (!std::strcmp(scenario, "temp-and-output")) {
+    // The named output is finished and stays; the temporary one is deleted.
+    int temp_fd = -1;
+    tool_start(TOOL_VRLD, nullptr, exit_hook);
+    if (argc < 4 || create_output(&fd, file) != VOF_OK) return 98;
+    if (!start_temp_output(&temp_fd, name_template) || close_output(fd) != VOF_OK) return 98;
+    tool_exit(0);
+  }
+  if (!std::strcmp(scenario, "temp-failure")) {
+    // For a template that cannot be created, as in a missing directory.
+    tool_start(TOOL_VRC, nullptr, nullptr);
+    if (name_template == nullptr || create_temp_output(&fd, name_template) == VOF_OK) return 98;
+    report_error(name_template);
+    tool_exit(0);
+  }
   if (!std::strcmp(scenario, "interrupt")) {
     tool_start(TOOL_VOFDUMP, nullptr, nullptr);
     if (create_output(&fd, file) != VOF_OK) return 98;
     ::raise(SIGINT);
     return 97;  // not reached: the handler ends the tool
+  }
+  if (!std::strcmp(scenario, "temp-interrupt")) {
+    tool_start(TOOL_VOFDUMP, nullptr, nullptr);
+    if (!start_temp_output(&fd, name_template)) return 98;
+    ::raise(SIGINT);
+    return 97;
   }
   if (!std::strcmp(scenario, "terminate-hook")) {
     tool_start(TOOL_VOF2OBJ, signal_hook, exit_hook);
@@ -74,6 +121,12 @@
   }
   if (!std::strcmp(scenario, "fatal")) {
     tool_start(TOOL_VRLD, nullptr, nullptr);
+    set_error(VOF_ARGUMENT_MISSING);
+    fatal_error("-o");
+  }
+  if (!std::strcmp(scenario, "temp-fatal")) {
+    tool_start(TOOL_VRLD, nullptr, nullptr);
+    if (!start_temp_output(&fd, name_template)) return 98;
     set_error(VOF_ARGUMENT_MISSING);
     fatal_error("-o");
   }
